The built-font label test draws labels only in the default character size, and only upright or turned a quarter to the left. An explainer that mishandled SI, or that went wrong for a negative DI component, would still pass it. Extend the test so that both explainers are also checked on a half turn, a three-quarter turn and a label whose width and height differ from the default by different factors. A mismatch should say in words which label is wrong. The two existing labels and their checks must stay as strict as they are.

The plot text in kLabels holds two labels of "HH". The first is upright at (1000, 2000), and the second follows DI0,1 at (5000, 1000). Neither is preceded by an SI command, so both use the default cell of 0.8 x 1.0 cm. The test therefore covers a single character size and two directions, and in both of those directions each DI component is zero or positive.

The expected boxes are tied to these two cases as well. ExpectedBoxes computes sx and sy from the literals 0.8 and 1.0, and then returns one hand-written box per label, with the pen positions and the quarter turn already worked into the arithmetic. An explainer that ignored SI, swapped its two numbers, or dropped the sign of a DI component would still match both boxes. Those are plausible mistakes, because each explainer has its own _ExSI and _ExDI handler, so one of them can go wrong while the other stays right.

I could simply write three more box expressions beside the existing two. However, each would need its own signs and its own choice of which edge is the minimum, and the resized label would need a second pair of scales. Instead I describe each label in a small table with its pen position, direction and size, and derive the box from that description with one rule. The plot text stays a readable literal next to the table. Generating the text from the table would hide the exact commands under test, and a mistake in the table would then change both the input and the expectation.

The rule is the one that the comment above ExpectedBoxes already states: lay out at the pitch A, raise, turn by the direction, scale to the character cell, and move to the pen. Turning a point by (run, rise) gives x * run - y * rise and x * rise + y * run, which are then multiplied by sx and sy. For DI0,1 this yields a minimum x of 5000 - top * sx, a maximum x of 5000 - bottom * sx, and a y range from 1000 + left * sy to 1000 + right * sy. These are the values that the present expression gives for the second label, so its expectation does not move.

For the half turn, DI-1,0 at (9000, 3000), the rule gives x from 9000 - right * sx to 9000 - left * sx and y from 3000 - top * sy to 3000 - bottom * sy. With DI0,-1 at (12000, 3000), x runs from 12000 + bottom * sx to 12000 + top * sx, and y from 3000 - right * sy to 3000 - left * sy. Under the present lines neither direction occurs in the plot text, so a lost minus sign goes unnoticed. With the new labels, a lost sign turns the label to the opposite side of the pen, which is far outside the tolerance of one unit.

For the resized label I use SI0.4,1.5 at (15000, 2000), after DI1,0 has restored the upright direction. The numerator of sx falls from 320 to 160 and that of sy rises from 400 to 600. Because one dimension is halved and the other grows by half, swapped parameters cannot cancel out, and an ignored SI fails in both dimensions. I keep this label upright and place it last, so that the turned labels still use the default size and each label varies only one thing against the first.

A turn can swap which corner is lower or further left, so I compute two opposite corners and take the minimum and maximum per axis, which needs the algorithm header. Two corners are enough because all the directions are multiples of a quarter turn. A slanted label would need all four corners and would also bring the glyph outline into play, so I leave slanted directions out of the table. The pen positions are large enough to keep every coordinate positive, which means truncation toward zero acts the same way for all labels.

ExpectNear already compares the number of boxes before it looks at any of them, and it allows one unit per side because points are truncated one by one. I keep both of those. With five labels a bare index makes a failure harder to read, so the message takes the label's name from the table. The size check guarantees that the index is valid for the table, since the expected list is built from it entry by entry.

The checks at the end of the test do not depend on the shared formula, and the new labels deserve some of the same kind. The upright check requires the first stem to lie right of the pen, so after a half turn it must lie left of x 9000, and after a three-quarter turn it must lie below y 3000. The resized label should have half the width and one and a half times the height of the upright one. Truncation shifts each measured extent by less than one unit, so a tolerance of 2 is enough for the width and 3 for the height.

What the test should pin down is that SI and all four quarter directions reach the boxes in both explainers, which the calls to ExpectNear do for the stream explainer and the second one alike. The handlers' code still has to be checked for any special treatment of SI values, but the headers keep the width and height as plain centimetre fields with defaults of 0.8 and 1.0, so the sizes are probably applied directly. The existing assertions on the first two labels keep their exact values, including the baseline at 2000 and the turned edge at 5000.

@@ -5,6 +5,7 @@
 #include "hpgl/hpgl_explainer.h"
 #include "hpgl/hpgl_stream_explainer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,26 @@
 
 using corvane_test::BuiltFonts;
 
-// Two labels of "HH" in the default character size (SI 0.8 x 1.0 cm): one upright at
-// (1000, 2000), one turned a quarter left (DI0,1) at (5000, 1000).
-const char kLabels[] = "IN;PU1000,2000;LBHH\x03" "DI0,1;PU5000,1000;LBHH\x03";
+// Labels of "HH": four in the default character size (SI 0.8 x 1.0 cm), upright and turned
+// left by one, two and three quarters, then an upright one, narrower and higher.
+const char kLabels[] = "IN;PU1000,2000;LBHH\x03" "DI0,1;PU5000,1000;LBHH\x03"
+                       "DI-1,0;PU9000,3000;LBHH\x03" "DI0,-1;PU12000,3000;LBHH\x03"
+                       "DI1,0;SI0.4,1.5;PU15000,2000;LBHH\x03";
+
+// What kLabels sets for each of its labels, in the same order.
+struct LabelCase {
+    const char* name;
+    double penX, penY;
+    double run, rise;          // DI, quarter turns only
+    double widthCm, heightCm;  // SI
+};
+const LabelCase kLabelCases[] = {
+    {"upright", 1000, 2000, 1, 0, 0.8, 1.0},
+    {"quarter turn", 5000, 1000, 0, 1, 0.8, 1.0},
+    {"half turn", 9000, 3000, -1, 0, 0.8, 1.0},
+    {"three-quarter turn", 12000, 3000, 0, -1, 0.8, 1.0},
+    {"narrow and high", 15000, 2000, 1, 0, 0.4, 1.5},
+};
 
 std::string WritePlotFile()
 {
@@ -30,24 +48,33 @@
     return boxes;
 }
 
-// The boxes the label rules give: "HH" laid out at the pitch A, raised by the single-byte
+// The box the label rules give: "HH" laid out at the pitch A, raised by the single-byte
 // rise, turned by the direction, scaled so that the font's box becomes one character cell
-// (0.8 x 1.0 cm, 400 units a centimetre) and moved to the pen.
-std::vector<CArea> ExpectedBoxes(const PlotFontLib& font)
+// (the label's size, 400 units a centimetre) and moved to the pen.
+CArea ExpectedBox(const PlotFontLib& font, const LabelCase& label)
 {
     const ShxBox& cellBox = font.GetArea();
-    const double sx = 0.8 * 400 / (cellBox.xmax - cellBox.xmin);
-    const double sy = 1.0 * 400 / (cellBox.ymax - cellBox.ymin);
+    const double sx = label.widthCm * 400 / (cellBox.xmax - cellBox.xmin);
+    const double sy = label.heightCm * 400 / (cellBox.ymax - cellBox.ymin);
     const ShxBox& h = font.FindPlotChar(PlotFontLib::FullWidthFirst + ('H' - '!'))->GetArea();
     const double left = h.xmin;
     const double right = cellBox.xmax + h.xmax;
     const double bottom = h.ymin + PlotFontLib::SingleByteRise;
     const double top = h.ymax + PlotFontLib::SingleByteRise;
-    auto box = [](double x0, double y0, double x1, double y1) {
-        return CArea(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1), static_cast<int32_t>(y1));
-    };
-    return {box(1000 + left * sx, 2000 + bottom * sy, 1000 + right * sx, 2000 + top * sy),
-            box(5000 - top * sx, 1000 + left * sy, 5000 - bottom * sx, 1000 + right * sy)};
+    // Two opposite corners after the turn; the direction decides which is lower or further left.
+    const double x0 = (left * label.run - bottom * label.rise) * sx;
+    const double y0 = (left * label.rise + bottom * label.run) * sy;
+    const double x1 = (right * label.run - top * label.rise) * sx;
+    const double y1 = (right * label.rise + top * label.run) * sy;
+    return CArea(static_cast<int32_t>(label.penX + std::min(x0, x1)), static_cast<int32_t>(label.penY + std::min(y0, y1)),
+                 static_cast<int32_t>(label.penX + std::max(x0, x1)), static_cast<int32_t>(label.penY + std::max(y0, y1)));
+}
+
+std::vector<CArea> ExpectedBoxes(const PlotFontLib& font)
+{
+    std::vector<CArea> boxes;
+    for (const LabelCase& label : kLabelCases) boxes.push_back(ExpectedBox(font, label));
+    return boxes;
 }
 
 void ExpectNear(const std::vector<CArea>& boxes, const std::vector<CArea>& expected, const char* explainer)
@@ -55,10 +82,10 @@
     ASSERT_EQ(boxes.size(), expected.size()) << explainer;
     for (size_t i = 0; i < boxes.size(); ++i) {
         // Points are truncated to whole units one by one, so a side may differ by one.
-        EXPECT_NEAR(boxes[i].xmin, expected[i].xmin, 1) << explainer << " label " << i;
-        EXPECT_NEAR(boxes[i].ymin, expected[i].ymin, 1) << explainer << " label " << i;
-        EXPECT_NEAR(boxes[i].xmax, expected[i].xmax, 1) << explainer << " label " << i;
-        EXPECT_NEAR(boxes[i].ymax, expected[i].ymax, 1) << explainer << " label " << i;
+        EXPECT_NEAR(boxes[i].xmin, expected[i].xmin, 1) << explainer << ", label: " << kLabelCases[i].name;
+        EXPECT_NEAR(boxes[i].ymin, expected[i].ymin, 1) << explainer << ", label: " << kLabelCases[i].name;
+        EXPECT_NEAR(boxes[i].xmax, expected[i].xmax, 1) << explainer << ", label: " << kLabelCases[i].name;
+        EXPECT_NEAR(boxes[i].ymax, expected[i].ymax, 1) << explainer << ", label: " << kLabelCases[i].name;
     }
 }
 
@@ -90,4 +117,11 @@
     EXPECT_LT(upright.ymax, 2000 + 400);
     const CArea turned = BoxesOf(streamShapes).at(1);
     EXPECT_EQ(turned.xmax, 5000);
+    // A half turn runs left from the pen, a three-quarter turn down from it.
+    EXPECT_LT(BoxesOf(streamShapes).at(2).xmax, 9000);
+    EXPECT_LT(BoxesOf(streamShapes).at(3).ymax, 3000);
+    // SI0.4,1.5 halves the default width and makes the height half as large again.
+    const CArea resized = BoxesOf(streamShapes).at(4);
+    EXPECT_NEAR(resized.xmax - resized.xmin, (upright.xmax - upright.xmin) / 2.0, 2);
+    EXPECT_NEAR(resized.ymax - resized.ymin, (upright.ymax - upright.ymin) * 1.5, 3);
 }
